Connect starts a camera without setting a format, so Qt decides how large the pictures are. The capture window stores the current frame, so a stored picture can be smaller than the camera could deliver at a usable preview rate, and the list from Formats does not say which entry is active.

Have the camera run at its largest picture size that still gives a watchable preview, about 15 frames per second, or at its largest size if it offers no such rate. A slower preview than today is acceptable. Formats should mark the entry in use.

Connect builds a QCamera from the selected QCameraDevice and hands it to the capture session. Between those two steps it says nothing about the format, so resolution and frame rate are whatever Qt considers suitable. For a plain preview that is fine. This class has a second consumer, though: the capture window asks for the current frame when it stores a picture, and the size of that stored picture is the size of the stream. There is no separate still capture here, because CurrentFrame hands out a copy of m_frame.

The information for a better choice is already at hand. Formats walks through videoFormats() of the same device and prints resolution, pixel format and maximum rate for each entry. The user can therefore read that a camera offers a large picture, but cannot tell whether the camera is running at that size. Choosing the format in Connect and marking it in Formats belong together, since a choice that nobody can see is hard to check on a real device.

The simplest rule would be to take the largest resolution outright. I reject it because cameras often offer their largest uncompressed format at only a few frames per second, and the preview shows frames as they come. The opposite rule, rate first, favours small pictures and defeats the purpose. So I use the rate as a threshold: a format that reaches it beats one that does not, then the larger area wins, and only for equal areas does the rate count again. A std::tuple of these three values expresses the order directly.

The threshold is meant to be 15 frames per second, but I set kMinPreviewRate to 14.5, because a camera may report that rate as 14.99 and would fail an exact comparison for no useful reason. At the upper end, kMaxUsefulRate caps the rate at 30 in the comparison. Every delivered frame probably costs a conversion to QImage, so I do not want 60 frames per second to count as better than 30 at the same size. The cap is no limit on what can be chosen: if the 60/s entry comes first, it stays, because the later 30/s entry ranks equal and not higher.

Take a camera that lists 640x480 at 30/s, 1280x720 at 30/s and 1920x1080 at 5/s. Today Connect sets none of them, and Formats prints three entries without any distinction. With the new rule the first entry ranks as true, 307200, 30, the second as true, 921600, 30, and the third as false, 2073600, 5. The second wins, the camera is asked for 1280x720, and its entry ends in "30/s (in use)". The 1920x1080 entry has the larger area but loses on the first value.

A second camera shows where the preview pays for the picture. It lists 1920x1080 at 30/s and 2592x1944 at 14.99/s. Both pass the threshold, and the areas are 2073600 and 5038848, so the larger format wins although it runs at half the rate. That is the intended trade for a window whose purpose is to store pictures. Formats still prints this rate as 14/s, because the cast there drops the fraction, and I leave that alone.

Some lists need care. If no format reaches the threshold, the first value is false for all of them and the largest area decides, which is better than refusing to choose. Entries whose pixel format is Format_Invalid are skipped, since frames in a format that Qt cannot name are unlikely to convert to an image. If the list is empty or holds only such entries, ChooseFormat returns a null QCameraFormat, and Connect then leaves the format unset, exactly as it does now.

The format has to be set before the camera starts, so that the stream does not begin in one size and switch to another. I therefore set it directly after the QCamera is constructed and before the session receives it. For the mark, Formats asks the camera through cameraFormat() instead of running the choice a second time. If the camera does not accept the requested format, the list then does not claim that it did. Two entries that compare equal would both be marked, which is harmless because they describe the same thing.

The mark is appended after the existing text, so the part in front of it and the order of the entries stay as they are. The list is there to be shown in place of the driver's dialog, so a suffix should do no harm, but I still have to check that no consumer parses the strings. DeviceNames and its callers are not affected. No new member is needed, because the QCamera itself remembers its format, and the helpers can live in an unnamed namespace next to Connect.

The ranking is hard to pin down in an automated test, because it works on QCameraFormat values that come from a real device. A test on a machine with a camera can connect to device 0 and check that, if an entry carries the mark, no entry with a rate of 15/s or more has a larger area. On a machine without a camera nothing changes. What remains to be checked on hardware is whether every backend really delivers the requested size, and whether the largest formats load the processor too much during the preview.

@@ -2,11 +2,15 @@
 #include "print/video/CameraVideoSource.h"
 
 #include <QCamera>
+#include <QCameraDevice>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <QVideoSink>
+
+#include <algorithm>
+#include <tuple>
 
 namespace video {
 
@@ -14,6 +18,8 @@
 // sink's callback stores each frame in m_frame, and CurrentFrame hands out a copy. m_lock guards
 // m_frame alone, since callback and reader may be on different threads; Connect and Disconnect
 // handle the other members without it.
+// The stored pictures are as large as the camera's stream, so Connect also picks the format: the
+// largest one that still gives a watchable preview. Formats marks it in its list.
 CameraVideoSource::CameraVideoSource() = default;
 
 CameraVideoSource::~CameraVideoSource() { Disconnect(); }
@@ -29,6 +35,43 @@
     return names;
 }
 
+namespace {
+
+// The slowest rate that still makes a watchable preview. It lies a little under 15/s because a
+// camera may report that rate as 14.99.
+constexpr float kMinPreviewRate = 14.5f;
+// A faster rate than this gives the preview nothing, so it does not count as an advantage.
+constexpr float kMaxUsefulRate = 30.0f;
+
+// Whether format a suits preview and stored pictures better than b: a watchable rate comes
+// first, then the larger picture, then the higher rate.
+bool IsBetterFormat(const QCameraFormat &a, const QCameraFormat &b)
+{
+    const auto rank = [](const QCameraFormat &format) {
+        const float rate = format.maxFrameRate();
+        const QSize size = format.resolution();
+        return std::tuple(rate >= kMinPreviewRate, qint64(size.width()) * size.height(),
+                          std::min(rate, kMaxUsefulRate));
+    };
+    return rank(a) > rank(b);
+}
+
+// The format to run the device with; null when it lists none that can be used. Of equally good
+// formats the first one listed is taken.
+QCameraFormat ChooseFormat(const QCameraDevice &device)
+{
+    QCameraFormat best;
+    for (const QCameraFormat &format : device.videoFormats()) {
+        if (format.pixelFormat() == QVideoFrameFormat::Format_Invalid)
+            continue;
+        if (best.isNull() || IsBetterFormat(format, best))
+            best = format;
+    }
+    return best;
+}
+
+} // namespace
+
 bool CameraVideoSource::Connect(unsigned driver)
 {
     Disconnect();
@@ -36,6 +79,10 @@
     if (driver >= kMaxDevices || driver >= unsigned(devices.size()))
         return false;
     m_camera = std::make_unique<QCamera>(devices[int(driver)]);
+    // Without a usable format in the device's list the choice is left to Qt.
+    const QCameraFormat chosen = ChooseFormat(devices[int(driver)]);
+    if (!chosen.isNull())
+        m_camera->setCameraFormat(chosen);
     m_sink = std::make_unique<QVideoSink>();
     m_session = std::make_unique<QMediaCaptureSession>();
     m_session->setCamera(m_camera.get());
@@ -80,12 +127,15 @@
     std::vector<std::string> formats;
     if (!m_camera)
         return formats;
+    // Asked of the camera, not chosen again, so a format it did not accept is not marked.
+    const QCameraFormat active = m_camera->cameraFormat();
     for (const QCameraFormat &format : m_camera->cameraDevice().videoFormats()) {
         const QSize size = format.resolution();
         // The cast drops the fraction of the rate: 29.97 shows as 29/s.
         formats.push_back(std::to_string(size.width()) + "x" + std::to_string(size.height()) + " " +
                           QVideoFrameFormat::pixelFormatToString(format.pixelFormat()).toStdString() + " " +
-                          std::to_string(int(format.maxFrameRate())) + "/s");
+                          std::to_string(int(format.maxFrameRate())) + "/s" +
+                          (format == active ? " (in use)" : ""));
     }
     return formats;
 }
